The -web and -interactive test compares the error text of a refused command line but accepts any outcome, so a refusal that still reports a run would pass. It should require the bad outcome, and also cover option order, -real with -interactive, a bad switch value and an out-of-range port after an IP.

The loop compares parsed.error with c.error, and when c.error is not empty it continues before anything looks at parsed.outcome. The comment above that line even says so. This matters because ParsedOptions starts with outcome set to kRun: a path in the parser that fills in the error text and forgets the outcome would leave a refused command line marked as one to run. For the arguments "-interactive", a result of kRun with the text "a opção -interactive só vale com -web" passes today. With the outcome compared too, the same result fails, and the arguments are printed beside the failure.

I put the check inside the branch for refused rows, before its continue, instead of adding an outcome column to the table. An empty error already means kRun here and a non-empty one means a refusal, so a column would only repeat what the error says. I use EXPECT_EQ there, because one wrong outcome should not hide the rows after it. The comment that describes the missing comparison becomes false, so it has to change as well.

The table also leaves a few combinations open around -interactive. It has "-interactive -web 8080" but not the reverse order, and both should give "127.0.0.1:8080" with interactive true. It has "-real -interactive=false", which runs, but not "-real -interactive", which must be refused because -real does not supply the page. The value in "-interactive=1" should get the "use true ou false" message that names the switch.

For the port, "65536" is tried alone, while the accepted "0.0.0.0:65535" has no refused neighbour. The value "0.0.0.0:65536" is one past the limit in the longer form, where the port probably has to be split from the host first. Its message should quote the whole value as typed. The parser most likely handles all of these already, since they follow from its stated rules, so I expect to change only the test.

@@ -701,9 +701,21 @@
       {{"-web", "[::1]:8080"}, "[::1]:8080", false, ""},
       {{"-real", "-web", "8080"}, "127.0.0.1:8080", false, ""},
       {{"-interactive", "-web", "8080"}, "127.0.0.1:8080", true, ""},
+      {{"-web", "8080", "-interactive"}, "127.0.0.1:8080", true, ""},  // order does not matter
       {{"-real", "-interactive=false"}, "", false, ""},
       // Nothing but the page could choose: every sale would wait out the limit.
       {{"-interactive"}, "", false, "a opção -interactive só vale com -web"},
+      // -real does not bring the page that the switch needs.
+      {{"-real", "-interactive"}, "", false, "a opção -interactive só vale com -web"},
+      {{"-interactive=1"},
+       "",
+       false,
+       "valor inválido \"1\" para a opção -interactive: use true ou false"},
+      {{"-web", "0.0.0.0:65536"},
+       "",
+       false,
+       "valor inválido \"0.0.0.0:65536\" para a opção -web: use PORTA ou IP:PORTA, a porta de 0 a "
+       "65535"},
       {{"-web", "65536"},
        "",
        false,
@@ -727,8 +739,11 @@
     const std::string shown = testing::PrintToString(c.args);
     EXPECT_EQ(parsed.error, c.error) << shown;
     // The error is a C string here, so its first character tells whether the row expects success.
-    // The loop checks the error text for refused rows but not their outcome.
-    if (*c.error != '\0') continue;
+    // A row with an error text must also be a refusal by its outcome; its other columns are fillers.
+    if (*c.error != '\0') {
+      EXPECT_EQ(parsed.outcome, ParseOutcome::kBad) << shown;
+      continue;
+    }
     ASSERT_EQ(parsed.outcome, ParseOutcome::kRun) << shown;
     // A bare port must already be completed to a full address in the options, so code reading this
     // field can treat both forms alike.
